The debugger window tests take a paused run on with Step Over, Continue and Reset, but three things the operator can do at a stop have no test. These are running on to a line that holds no breakpoint, continuing from one breakpoint to a second one, and stopping the run while it waits at a stop. The code that plays the operator is also written out separately in each of the three tests that run the sequence, so it is costly to extend. Please cover these three cases and let the run tests share one way of answering stops, keeping their present checks.

Three tests run the sequence from the main window, and each one carries its own operator. Each connects to `pausedLineChanged`, ignores the value 0, posts a zero-length `QTimer::singleShot`, and makes its choice in that callback while the run waits. Around that, each creates a `QSignalSpy` on `runFinished`, activates the main window, presses F9 and waits up to `runTimeoutMs`. Only the choice made at the stop and what is recorded about the stop differ.

The first test is the most awkward, because its callback decides by counting. When `seen.size()` is above 1 it clicks Continue, otherwise it presses F8. A scenario with another order of choices therefore needs another set of conditions. The other two tests make the same choice at whatever stop arrives and compare the list of lines afterwards.

Three behaviours are missing as a result. `ScriptDebugger::runToCursor` is documented as going on to the line as if it held a breakpoint that is gone after. Continue is only exercised with a single breakpoint, so a second one reached by Continue is untested. Stop is documented as ending the wait of a paused run, and none of the run tests does that.

I want one fixture function, `runChoosing`, that takes a list of choices, one per stop. It records a `Seen` for the stop and then calls the choice with the same index. A test then reads as a short script of what the operator does, and the counting condition disappears. The function returns the list of `Seen`, so the first test's checks on line, key, text, stack and watch can stay as they are.

I considered making `Seen` and the list of stops members of the fixture. That would mean moving the struct above the class and renaming the list in the existing checks. A forward declaration of `Seen` is enough, because the class only declares a function returning `QList<Seen>`, and the definition follows the complete struct. The collected list can then be a local variable of that function, and the connection is dropped before it returns, so no later signal can reach the local.

The timing has to stay as it is. The choice must not be made inside the `pausedLineChanged` handler itself, since the debugger is probably still on its way into the nested event loop at that moment. Keeping the zero-length timer means that the choice runs once the loop turns, as in the present tests. The callback still takes `line` by value and the rest by reference, which is safe because `runChoosing` is on the stack for as long as the run lasts.

Take the first test with its breakpoint on line 2. Today the first stop makes `seen.size()` equal to 1, so F8 is pressed. The stop on line 3 makes it 2, so Continue is clicked. With `runChoosing`, the first stop has index 0 and calls the Step Over choice, and the second has index 1 and calls the Continue choice. The recorded lines are 2 and 3 both ways.

Now suppose a third stop arrived by mistake. Today the first test would click Continue again, and only the later size check would fail, without naming the line. In the new function the index is 2 and the list holds two choices, so the test fails with the line number in the message. It then clicks Continue, so that the run does not sit there waiting for an operator who has nothing more to do.

The wait for `runFinished` is an `ASSERT_TRUE` at present. gtest's fatal assertions need a void function, so inside `runChoosing` it becomes `EXPECT_TRUE`, and so does the activation of the main window. A run that does not end still fails its test. Each caller also asserts the number of stops before indexing the list, so a run that went wrong early cannot lead to an access out of range.

The flag for whether the runner was running becomes a field of `Seen`. Today it is one variable overwritten at each stop, so only the value from the last stop is checked. Recorded per stop, it lets the first test require that the run was active at both. The screenshot for the design notes moves into the first choice, which is the stop it is taken at now, and activating the debugger window becomes a check of its own before F8 is pressed.

For Run to Cursor I set a breakpoint on `categoryAssigned` only and go on to `categoryFiled` at the first stop. The stops should be lines 2 and 3, the stored breakpoints should still be line 2 alone, and the message box with the category should appear once after Continue. I call `window_->debugger().runToCursor` directly, because what matters here is where the script stops. The stored list is the important check, since a temporary stop that leaked into it would stop later runs too.

For two breakpoints I click the margin at line 2 and then at line 3 and choose Continue twice. I check the markers first, so a click that missed is told apart from a Continue that ran through. The initialiser with two lines needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The box count at the end shows that the script went on past the second stop.

For Stop I call `session().runner.stop()` at the stop on line 2. The run must then finish, the window must show no paused line, the debugger must not be paused and the runner must not be running. The breakpoint must still be stored, because ending a run is no reason to forget it. I do not assert anything about the message box in this case: whether the rest of the script is skipped on Stop is a question for the debugger's implementation, and the documented promise covers only the end of the wait.

The remaining risk lies in the conversion of the existing tests. The script editor test and the Reset test compare a list of lines with a single value. Asserting a size of 1 and then the line of the first entry says the same thing. The checks that follow those runs stay, and each test keeps its own `DialogAnswerer`, because the modal boxes of the run still have to be answered. The comment at the top of the file should name the new cases as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The debugger window over a run from the main window against mml-sim: a
 // breakpoint set with a click in the window's margin stops the demo's script
 // at that line, the watch shows the variable, Step Over advances one line,
-// Continue lets the run end as usual and Reset abandons the script as
-// Program Reset does.
+// Run to Cursor goes on to a line without a breakpoint, Continue goes on to
+// the next breakpoint or lets the run end as usual, Reset abandons the script
+// as Program Reset does and Stop ends the run while it waits at a stop.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -11,6 +12,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "studio/debugger_window/debugger_window.h"
@@ -34,6 +36,8 @@
 // Lines of the demo's script that files the subscriber's category.
 constexpr int categoryAssigned = 2;  // C := getpar(3);
 constexpr int categoryFiled = 3;     // writetolist(1, 'category ' + C);
+
+struct Seen;
 
 class DebuggedWindowRun : public ::testing::Test {
 protected:
@@ -94,6 +98,8 @@
         return item ? item->text(1) : QString();
     }
 
+    QList<Seen> runChoosing(const QList<std::function<void()>>& choices);
+
     mirabo::test::TempDir dir_;
     mirabo::test::Simulator sim_{{"--table", MIRABO_SOURCE_DIR "/examples/demo.tbl"}};
     std::unique_ptr<MainWindow> window_;
@@ -110,14 +116,45 @@
     QString text;
     QString watch;
     QString stack;
+    bool running = false;
 };
+
+// Runs the sequence from the main window and makes one choice at each stop,
+// in turn, while the run waits in it. Returns what the window showed at the
+// stops. A stop past the last choice fails the test and is continued.
+QList<Seen> DebuggedWindowRun::runChoosing(const QList<std::function<void()>>& choices)
+{
+    DebuggerWindow& debugger = *window_->debuggerWindow();
+    QList<Seen> seen;
+    const auto connection = QObject::connect(&debugger, &DebuggerWindow::pausedLineChanged, [&](int line) {
+        if (line == 0)
+            return;
+        QTimer::singleShot(0, &debugger, [&, line] {
+            QListWidgetItem* top = debugger.callStack()->item(0);
+            const auto stop = seen.size();
+            seen << Seen{line, debugger.isVisible(), debugger.key(), debugger.view()->text(), watchValue(0),
+                top ? top->text() : QString(), window_->session().runner.running()};
+            if (stop < choices.size()) {
+                choices.at(stop)();
+            } else {
+                ADD_FAILURE() << "unexpected stop at line " << line;
+                clickTool(debugger.actions().continueRun);
+            }
+        });
+    });
+    QSignalSpy finished(window_.get(), &MainWindow::runFinished);
+    EXPECT_TRUE(activate(*window_));
+    QTest::keyClick(window_.get(), Qt::Key_F9);
+    EXPECT_TRUE(finished.wait(runTimeoutMs));
+    QObject::disconnect(connection);
+    return seen;
+}
 
 TEST_F(DebuggedWindowRun, ABreakpointStopsTheRunWhereStepOverAndContinueTakeIt)
 {
     MainWindow& window = *window_;
     DebuggerWindow& debugger = *window.debuggerWindow();
     DialogAnswerer answers;
-    QSignalSpy finished(&window, &MainWindow::runFinished);
 
     clickBreakpoint(categoryAssigned);
     EXPECT_EQ(window.breakpoints().lines(key_), QList<int>{categoryAssigned});
@@ -126,32 +163,18 @@
     QTest::keyClick(debugger.watchName(), Qt::Key_Return);
     debugger.hide();
 
-    // The operator's part, at every stop while the run waits in it: Step
-    // Over at the first, Continue at the second.
-    QList<Seen> seen;
-    bool running = false;
-    QObject::connect(&debugger, &DebuggerWindow::pausedLineChanged, [&](int line) {
-        if (line == 0)
-            return;
-        QTimer::singleShot(0, &debugger, [&, line] {
-            QListWidgetItem* top = debugger.callStack()->item(0);
-            seen << Seen{line, debugger.isVisible(), debugger.key(), debugger.view()->text(), watchValue(0),
-                top ? top->text() : QString()};
-            running = window.session().runner.running();
+    // The operator's part: Step Over at the first stop, Continue at the
+    // second.
+    const QList<Seen> seen = runChoosing({
+        [&] {
             // The look of a stop, for the design notes.
-            if (seen.size() == 1 && !qEnvironmentVariable("MIRABO_SCREENSHOT_DIR").isEmpty())
+            if (!qEnvironmentVariable("MIRABO_SCREENSHOT_DIR").isEmpty())
                 debugger.grab().save(qEnvironmentVariable("MIRABO_SCREENSHOT_DIR") + "/debugger.png");
-            if (seen.size() > 1) {
-                clickTool(debugger.actions().continueRun);
-            } else if (activate(debugger)) {
-                QTest::keyClick(&debugger, Qt::Key_F8);
-            }
-        });
+            EXPECT_TRUE(activate(debugger));
+            QTest::keyClick(&debugger, Qt::Key_F8);
+        },
+        [&] { clickTool(debugger.actions().continueRun); },
     });
-
-    ASSERT_TRUE(activate(window));
-    QTest::keyClick(&window, Qt::Key_F9);
-    ASSERT_TRUE(finished.wait(runTimeoutMs));
 
     ASSERT_EQ(seen.size(), 2);
     // The window opened by itself on the object's script at that line.
@@ -161,7 +184,8 @@
     EXPECT_EQ(seen[0].text, script_);
     EXPECT_EQ(seen[0].stack, QString("main program (line %1)").arg(categoryAssigned));
     EXPECT_NE(seen[0].watch, "ORDINARY");
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(seen[0].running);
+    EXPECT_TRUE(seen[1].running);
     // Step Over went one line on, where the watch has the printout's value.
     EXPECT_EQ(seen[1].line, categoryFiled);
     EXPECT_EQ(seen[1].watch, "ORDINARY");
@@ -173,6 +197,43 @@
     EXPECT_TRUE(answers.boxes.filter("Error").isEmpty()) << answers.boxes.join('\n').toStdString();
     EXPECT_EQ(window.statusPanel(2), "Session Finished...");
     EXPECT_TRUE(window.session().state.OkFlag);
+}
+
+TEST_F(DebuggedWindowRun, RunToCursorStopsAtTheLineAndLeavesNoBreakpointThere)
+{
+    DebuggerWindow& debugger = *window_->debuggerWindow();
+    DialogAnswerer answers;
+    clickBreakpoint(categoryAssigned);
+    debugger.hide();
+
+    const QList<Seen> seen = runChoosing({
+        [&] { window_->debugger().runToCursor(categoryFiled); },
+        [&] { clickTool(debugger.actions().continueRun); },
+    });
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].line, categoryAssigned);
+    EXPECT_EQ(seen[1].line, categoryFiled);
+    EXPECT_EQ(window_->breakpoints().lines(key_), QList<int>{categoryAssigned});
+    EXPECT_EQ(answers.boxes.filter("category of 2001: ORDINARY").size(), 1)
+        << answers.boxes.join('\n').toStdString();
+}
+
+TEST_F(DebuggedWindowRun, ContinueStopsAtTheNextBreakpoint)
+{
+    DebuggerWindow& debugger = *window_->debuggerWindow();
+    DialogAnswerer answers;
+    clickBreakpoint(categoryAssigned);
+    clickBreakpoint(categoryFiled);
+    EXPECT_EQ(debugger.markedBreakpoints(), (QList<int>{categoryAssigned, categoryFiled}));
+    debugger.hide();
+
+    const std::function<void()> goOn = [&] { clickTool(debugger.actions().continueRun); };
+    const QList<Seen> seen = runChoosing({goOn, goOn});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].line, categoryAssigned);
+    EXPECT_EQ(seen[1].line, categoryFiled);
+    EXPECT_EQ(answers.boxes.filter("category of 2001: ORDINARY").size(), 1)
+        << answers.boxes.join('\n').toStdString();
 }
 
 // The script editor and the debugger share the breakpoints: one set with F5
@@ -198,20 +259,11 @@
     editor.close();
     QTRY_VERIFY(window.isVisible());
 
-    QList<int> stops;
     DebuggerWindow& debugger = *window.debuggerWindow();
-    QObject::connect(&debugger, &DebuggerWindow::pausedLineChanged, [&](int line) {
-        if (line == 0)
-            return;
-        stops << line;
-        QTimer::singleShot(0, &debugger, [&] { clickTool(debugger.actions().continueRun); });
-    });
-    DialogAnswerer answers;
-    QSignalSpy finished(&window, &MainWindow::runFinished);
-    ASSERT_TRUE(activate(window));
-    QTest::keyClick(&window, Qt::Key_F9);
-    ASSERT_TRUE(finished.wait(runTimeoutMs));
-    EXPECT_EQ(stops, QList<int>{categoryAssigned});
+    DialogAnswerer answers;
+    const QList<Seen> seen = runChoosing({[&] { clickTool(debugger.actions().continueRun); }});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].line, categoryAssigned);
     EXPECT_TRUE(window.session().state.OkFlag);
 
     EXPECT_EQ(window.breakpoints().lines(key_), QList<int>{categoryAssigned});
@@ -249,25 +301,33 @@
     MainWindow& window = *window_;
     DebuggerWindow& debugger = *window.debuggerWindow();
     DialogAnswerer answers;
-    QSignalSpy finished(&window, &MainWindow::runFinished);
     clickBreakpoint(categoryFiled);
     debugger.hide();
 
-    QList<int> stops;
-    QObject::connect(&debugger, &DebuggerWindow::pausedLineChanged, [&](int line) {
-        if (line == 0)
-            return;
-        stops << line;
-        QTimer::singleShot(0, &debugger, [&] { clickTool(debugger.actions().reset); });
-    });
-    ASSERT_TRUE(activate(window));
-    QTest::keyClick(&window, Qt::Key_F9);
-    ASSERT_TRUE(finished.wait(runTimeoutMs));
-    EXPECT_EQ(stops, QList<int>{categoryFiled});
+    const QList<Seen> seen = runChoosing({[&] { clickTool(debugger.actions().reset); }});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].line, categoryFiled);
     // The rest of the script never ran; the walk went on to its end.
     EXPECT_TRUE(answers.boxes.filter("category of 2001").isEmpty()) << answers.boxes.join('\n').toStdString();
     EXPECT_EQ(window.statusPanel(2), "Session Finished...");
     EXPECT_FALSE(window.session().runner.running());
 }
 
+TEST_F(DebuggedWindowRun, StopEndsTheRunThatWaitsAtAStop)
+{
+    DebuggerWindow& debugger = *window_->debuggerWindow();
+    DialogAnswerer answers;
+    clickBreakpoint(categoryAssigned);
+    debugger.hide();
+
+    const QList<Seen> seen = runChoosing({[&] { window_->session().runner.stop(); }});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].line, categoryAssigned);
+    EXPECT_EQ(debugger.pausedLine(), 0);
+    EXPECT_FALSE(window_->debugger().isPaused());
+    EXPECT_FALSE(window_->session().runner.running());
+    // The breakpoint stays for the next run.
+    EXPECT_EQ(window_->breakpoints().lines(key_), QList<int>{categoryAssigned});
+}
+
 }  // namespace
